Three desktop tests each wait for the start screen to close with their own copy of the same loop. In the shared block test that wait can run out without any failure: the test then clicks on a start screen that is still up, and whatever fails afterwards points away from the cause. Moving the pointer, letting the desktop come to rest and then clicking is also spelled out separately in these tests. Each of the two sequences should exist once for all three tests, and a start screen that stays open should fail at the wait with a clear message. No existing check may be weakened.

The loop that waits for the start screen appears in three tests. Each copy lets the desktop come to rest, looks the frame up again, requires an id, and stops as soon as the size is no longer 850 x 638, or when `k_x11_patience_ms` has passed. Two of the copies are followed by `ASSERT_NE(f.width, 850)`. The third, in the shared block test, has nothing after it, so a loop that ran out of time looks exactly like one that saw the desk.

Take a frame that keeps reporting 850 x 638 for the whole patience time. In the shared block test today the loop simply ends, the pointer goes to (516, 22) and clicks, although that place means "Ende" only on the desk and not on the start screen. The first visible failure is then probably in `end_with_click`, far from the cause. With the check placed directly after the loop, the same frame fails there with "the start screen stays", and the test stops before it clicks anything.

The second repetition is the pointer sequence: move to a place, let the program settle, then act. It is a `press` lambda in two tests, with identical steps and only different line breaks. The shared block test writes it out by hand twice, once for (528, 290) on the start screen and once for (516, 22) on the desk. The pause between moving and clicking is deliberate, as the comment above one of the lambdas explains, so it should be stated in one place where nobody can forget it in a fifth copy.

I put both sequences into the fixture as `press_at` and `wait_start_closed`. They need `x11_` and the title pattern, and the fixture already provides both to the shared block test, as `x11_` and `title_`. Free functions would have to take the server and the pattern as extra arguments in every call. The shared X11 utilities would be the wrong home, because the size 850 x 638 and the behaviour of the start screen belong to this desktop alone.

The two tests that have a `press` lambda call it in many places with only a position and an action. I keep that name and those arguments and let the lambda pass the pid and the frame on to `press_at`. The calls, including the ones made through `click`, then stay as they are. These two tests use a local `title` for their frame lookups while the helpers use `title_`, so I still have to check that both hold the same pattern. They should, since all three tests drive the same program.

The frame has to be passed by reference. `act` looks the window up again when it gets BadWindow and stores the new frame in its argument, and the wait also replaces the frame with the one it finds. If either helper worked on a copy, later clicks in the test would start from an outdated window id. In the drawer test `f` is itself a reference to `run.f`, and it can be passed on without any change.

Fatal failures need some care, because an `ASSERT_` inside a helper leaves only the helper. The loops stand directly in the test bodies today, so a failed settle or an empty id ends the test. I therefore call the wait inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for the two presses of the shared block test, whose settle checks currently leave the `start` lambda or the test at once. The existing `press` lambdas already swallow the return on a failed settle, and they keep doing so. A failing xdotool call stays a non-fatal `EXPECT_EQ` that prints what the tool said.

The check after the loop stays on the width, exactly as the two tests have it. A frame of 1024 x 700, for example, leaves the loop in its first round and passes, with the present lines as well as with the new ones. A frame of 850 x 700 also leaves the loop, because its height differs, but it fails `ASSERT_NE(f.width, 850)`. That is already so in two of the tests and becomes so in the shared block test. Testing the full size instead would accept that second frame and so loosen a check, which I do not want.

The new check should hold with the program as it stands. The shared block test occupies the desk with the same click at (528, 290) that the drawer test uses, and it waits for the same `LOCKFILE` before the loop. The drawer test already requires the width to differ from 850 at that point. Occupying the desk the same way should give the same frame, so the shared block test gains a clear place to fail without a new demand on the desktop.

The pointer positions become integers in the shared block test, and `std::to_string` turns 528 and 290 into the same arguments that are written there as text now. The local `said` inside `start` then has no further use and can go. The explanation of why the wait takes a while moves from the first test to the helper, where it applies to all three. No separate test is needed for the helpers, since every one of these tests runs through both of them.

@@ -152,6 +152,27 @@
     }
     void TearDown() override { plat_env_set("TROVREGISTRY", had_reg_ ? old_reg_.c_str() : nullptr); }
     std::string desk(int n) const { return top_ + "/USER." + std::to_string(n); }
+    // The pointer is moved first and `then` follows once the desktop is at
+    // rest, as a user's hand comes to a button before pressing it.
+    void press_at(int pid, X11Demo::Frame& f, int x, int y, const std::vector<std::string>& then) {
+        std::string said;
+        EXPECT_EQ(x11_.act(f, title_, {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y)}, &said), 0)
+            << said;
+        ASSERT_TRUE(x11_.settle(pid));
+        EXPECT_EQ(x11_.act(f, title_, then, &said), 0) << said;
+    }
+    // Waits until the start screen has closed and the frame (then in f) has
+    // its own size again: the start's last steps and the cloud take a while
+    // after the desk is occupied.
+    void wait_start_closed(int pid, X11Demo::Frame& f) {
+        for (const uint64_t t0 = plat_clock_ms(); plat_clock_ms() - t0 < uint64_t(k_x11_patience_ms);) {
+            ASSERT_TRUE(x11_.settle(pid));
+            f = x11_.frame(title_);
+            ASSERT_FALSE(f.id.empty());
+            if (f.width != 850 || f.height != 638) break;
+        }
+        ASSERT_NE(f.width, 850) << "the start screen stays";
+    }
 
     TempDir dir_{"deskx11"};
     std::string top_, reg_, old_reg_;
@@ -194,15 +215,7 @@
     EXPECT_TRUE(png_equals_new_golden(dir_ / "choice.png",
                                       std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/deskstart/choice_x11.png"));
 
-    // The pointer is moved first and the click follows once the desktop is
-    // at rest, as a user's hand comes to a button before pressing it.
-    auto press = [&](int x, int y, std::vector<std::string> then) {
-        std::string said;
-        EXPECT_EQ(x11_.act(f, title, {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y)}, &said), 0)
-            << said;
-        ASSERT_TRUE(x11_.settle(run.pid));
-        EXPECT_EQ(x11_.act(f, title, then, &said), 0) << said;
-    };
+    auto press = [&](int x, int y, const std::vector<std::string>& then) { press_at(run.pid, f, x, y, then); };
     auto click = [&](int x, int y) { press(x, y, {"click", "1"}); };
     // The sheet lies in the middle of the 850 x 638 start screen; its
     // occupy button at (528, 290). "Büro" is selected (no LastDesktop yet).
@@ -211,16 +224,7 @@
     ASSERT_TRUE(file_state(top_ + "/LOCATION.BAT", false));
     EXPECT_FALSE(fs::exists(desk(1) + "/TMP/ALT.TMP"));
     ASSERT_TRUE(x11_.settle(run.pid));
-    // The start screen closed: the frame has its own size again (the
-    // start's last steps and the cloud take a while after the desk is
-    // occupied).
-    for (const uint64_t t0 = plat_clock_ms(); plat_clock_ms() - t0 < uint64_t(k_x11_patience_ms);) {
-        ASSERT_TRUE(x11_.settle(run.pid));
-        f = x11_.frame(title);
-        ASSERT_FALSE(f.id.empty());
-        if (f.width != 850 || f.height != 638) break;
-    }
-    ASSERT_NE(f.width, 850);
+    ASSERT_NO_FATAL_FAILURE(wait_start_closed(run.pid, f));
 
     // The sample project: "Neubau Lagerhalle" (AAAA) opened by a double
     // click, then its sub-folder "Anbau" (AAAD); "zurück" in the folder bar
@@ -501,10 +505,7 @@
         ASSERT_FALSE(f->id.empty()) << read_file(out_file);
         // "Büro" occupied on the start screen.
         ASSERT_TRUE(x11_.settle(run->pid));
-        std::string said;
-        EXPECT_EQ(x11_.act(*f, title_, {"mousemove", "--window", "WIN", "528", "290"}, &said), 0) << said;
-        ASSERT_TRUE(x11_.settle(run->pid));
-        EXPECT_EQ(x11_.act(*f, title_, {"click", "1"}, &said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(press_at(run->pid, *f, 528, 290, {"click", "1"}));
         ASSERT_TRUE(file_state(desk(1) + "/LOCKFILE", true)) << read_file(out_file);
         ASSERT_TRUE(file_state(block, true)) << read_file(out_file);
     };
@@ -530,15 +531,8 @@
         EXPECT_EQ(numstore({"put", "2.5"}, &said), 0) << said;
         EXPECT_EQ(numstore({"list"}, &said), 0) << said;
         EXPECT_EQ(said.substr(0, said.find('\n') + 1), "       2.50000\n");
-        for (const uint64_t t0 = plat_clock_ms(); plat_clock_ms() - t0 < uint64_t(k_x11_patience_ms);) {
-            ASSERT_TRUE(x11_.settle(run.pid));
-            f = x11_.frame(title_);
-            ASSERT_FALSE(f.id.empty());
-            if (f.width != 850 || f.height != 638) break;
-        }
-        EXPECT_EQ(x11_.act(f, title_, {"mousemove", "--window", "WIN", "516", "22"}, &said), 0) << said;
-        ASSERT_TRUE(x11_.settle(run.pid));
-        EXPECT_EQ(x11_.act(f, title_, {"click", "1"}, &said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(wait_start_closed(run.pid, f));
+        ASSERT_NO_FATAL_FAILURE(press_at(run.pid, f, 516, 22, {"click", "1"}));
         int code = -1;
         ASSERT_TRUE(x11_.end_with_click(&run, f, title_, "565", "425", &code)) << read_file(out_file);
         EXPECT_EQ(code, 0) << read_file(out_file);
@@ -577,27 +571,12 @@
     ASSERT_NO_FATAL_FAILURE(
         x11_start_program(x11_, run, {std::string(TROV_DATA_OUT) + "/../bin/qvedesk"}, out_file, title));
     X11Demo::Frame& f = run.f;
-    auto press = [&](int x, int y, std::vector<std::string> then) {
-        std::string said;
-        EXPECT_EQ(x11_.act(f, title,
-                           {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y)},
-                           &said),
-                  0)
-            << said;
-        ASSERT_TRUE(x11_.settle(run.pid));
-        EXPECT_EQ(x11_.act(f, title, then, &said), 0) << said;
-    };
+    auto press = [&](int x, int y, const std::vector<std::string>& then) { press_at(run.pid, f, x, y, then); };
     const std::vector<std::string> twice = {"click", "--repeat", "2", "--delay", "80", "1"};
     // "Büro" occupied (on the start screen).
     press(528, 290, {"click", "1"});
     ASSERT_TRUE(file_state(desk(1) + "/LOCKFILE", true)) << read_file(out_file);
-    for (const uint64_t t0 = plat_clock_ms(); plat_clock_ms() - t0 < uint64_t(k_x11_patience_ms);) {
-        ASSERT_TRUE(x11_.settle(run.pid));
-        f = x11_.frame(title);
-        ASSERT_FALSE(f.id.empty());
-        if (f.width != 850 || f.height != 638) break;
-    }
-    ASSERT_NE(f.width, 850);
+    ASSERT_NO_FATAL_FAILURE(wait_start_closed(run.pid, f));
     // The drawer icon: the second of the tool row (x 1024 - 75, y 157).
     press(1024 - 75 + 32, 157 + 32, twice);
     ASSERT_TRUE(x11_.settle(run.pid));
